The MD5 benchmark measures two trees, each made of files of one size: large files, or many small ones. A folder that an upgrade hashes probably looks like neither, with most files small and most bytes in a few large ones, so the ratio against OpenSSL says nothing about that shape. Please add a tree of mixed sizes, measured and reported beside the existing two, whose names and contents stay as they are. The OpenSSL side must read each file at its own size, and must fail the benchmark when a file cannot be read in full, rather than hash fewer bytes and look faster.

The benchmark compares `FileMd5` with a plain read and `EVP_Digest` over the same files, and aims for a ratio of at most 1.20. It does so for 100 files of 2 MB and for 5000 files of 4 KB. The first tree shows the cost per byte, and the second shows the cost per file. Both are useful extremes, but each is uniform, and neither tells me what the ratio is when the two costs meet in one pass.

The uniformity is built into `Tree`. Its constructor takes a count and one `fileSize`, the data string is allocated once at that length, and `Bytes()` multiplies the number of paths by `m_fileSize`. `OpenSslOnePass` relies on the same assumption: its buffer is as long as one file, and its comment says that it fits because the files share one size. A mixed tree therefore needs more than another entry in `cases`.

The smallest interface that covers all three trees is a constructor that takes a list of sizes, one per file. The existing trees become `std::vector<size_t>(100, 2u << 20)` and `std::vector<size_t>(5000, 4u << 10)`, and the mixed one passes a computed list. I prefer this to a second constructor for mixed trees, because there would then be two ways to fill a folder and two meanings of file size to keep consistent. A list of pairs of count and size is also possible, but it would fix the order to one group after another unless the constructor did the mixing as well.

Each file then has to carry its size with its path, so `Tree` keeps a vector of small `TreeFile` records instead of plain paths. While it writes the files it also adds up the bytes and keeps the largest size. `Bytes()` returns the sum, which for the small tree is still 5000 times 4096, or 20,480,000, so the reported throughput of that tree keeps its meaning.

The generator needs care, because the contents of the two present trees should not change. `x` starts at 12345, is advanced once per byte and is not reset between files. If I resize the data string to each file's size and run the same loop over it, the sequence of bytes is identical whenever the sizes are identical. `resize` may leave bytes of the previous file in the string, but the loop overwrites every one of them before the file is written.

The more delicate part is the baseline's read loop. Today it runs while `got < whole.size()`. If I only enlarged the buffer to the largest file, the loop would still give correct digests, since it stops at end of file, but it would no longer be a fair baseline. For a 700-byte file and a 12,000,000-byte buffer, the first `read` returns 700, and a second call then asks for 11,999,300 bytes and returns zero. That is one extra system call for nearly every file of the mixed tree, and it would make the upgrader's ratio look better than it is.

Bounding the loop by `file.size` avoids that. The same 700-byte file is asked for 700 bytes, `got` reaches 700, and the loop ends without a further call, just as it does for the uniform trees, where the buffer and the file have the same length. The loop is still needed, because `read` may return less than it was asked for. The buffer is still allocated once outside the timed loop, now at `LargestFile()`, so every file fits and no allocation enters the measurement.

Knowing the expected size also exposes a weakness that exists already. When `open` fails, `fd` is -1, `read` returns -1, the loop stops with `got` at 0, and `EVP_Digest` hashes nothing. For a 4096-byte file the baseline then does almost no work, while `SetBytesProcessed` still counts the full 4096 bytes. A baseline that skips work is faster, so the ratio rises and the upgrader is blamed for it. The upgrader side already calls `SkipWithError("read failed")` in the same situation.

So after `close(fd)` I compare `got` with `file.size` and, when they differ, report the same "read failed" text and return. In the example above, 0 is not 4096, so the benchmark ends with an error instead of a time. `RatioReporter` ignores runs that ended in an error and prints no ratio line when one of the two times is missing, so no misleading number appears. I return at once because `SkipWithError` does not by itself leave the loop over the files. The check is one integer comparison per file, which is negligible beside an `open` and a `read`.

For the sizes I choose five groups: 1200 files of 700 bytes, 600 of 9000, 160 of 150,000, 24 of 1,500,000 and 4 of 12,000,000. That makes 1988 files and 114,240,000 bytes. The 1800 files of the two smallest groups hold about 5% of the bytes, and the 28 files of the two largest hold about 74%. This shape is my judgement of a plausible program folder and not a measurement of a real one, so the figures sit together in one table where they are easy to change. All five differ from the powers of two used by the other trees.

The order matters a little too. If the groups followed one another, the pass would be five uniform trees in a row, and the large buffer contents would change place with the small ones only at four points. I would rather have sizes vary while the tree is walked. A random shuffle would do this, but the result of `std::shuffle` depends on the standard library, and this file takes care that each run writes the same bytes.

Integer arithmetic is enough. In each of 1200 rounds a group contributes a file when `(i + 1) * g.files / rounds` exceeds `i * g.files / rounds`. Over all rounds these differences add up to exactly `g.files`. The group of 1200 appears in every round, the group of 600 in every second one, and the group of 4 in rounds 299, 599, 899 and 1199, so the list begins 700, 700, 9000. A group contributes at most one file per round, so no group may be larger than the first, and a comment states that.

In `main` the new tree is built with the other two before any timing, and it gets its own entry in `cases`. The loop after that array registers an upgrader and an OpenSSL benchmark for each entry, and the ratios are probably printed from the same array, so nothing else should be needed there. The two existing names stay as they are, which matters to anyone who filters by them. The cost is about 114 MB more in the temporary folder, and some extra time to generate it.

There is no unit test around a benchmark like this, so I would check it by running it. All three trees should give a ratio line, and the mixed tree's throughput should be based on 114,240,000 bytes per pass. Deleting one generated file during a run should make the OpenSSL benchmark report "read failed" instead of a shorter time. I would not assert the ratio itself, since it depends on the machine.

@@ -1,8 +1,10 @@
 // MD5 of a tree by the upgrader's routine, beside OpenSSL's digest of the same bytes read
 // whole, file by file, in the same run; prints the ratio (aim: at most 1.2) for a tree of
-// large files and for one of many small ones, where per-file costs show.
+// large files, for one of many small ones, where per-file costs show, and for one of mixed
+// sizes, shaped more like a program folder: most files small, most bytes in a few large ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,11 +21,16 @@
 
 namespace {
 
-// A temporary folder of generated files, all of one size, that lasts as long as the object. Pass
-// it by reference: a copy would delete the original's files when it is destroyed.
+struct TreeFile {
+    std::string path;
+    size_t size;
+};
+
+// A temporary folder of generated files, one for each of the given sizes, that lasts as long as
+// the object. Pass it by reference: a copy would delete the original's files when it is destroyed.
 class Tree {
 public:
-    Tree(size_t files, size_t fileSize) : m_fileSize(fileSize)
+    explicit Tree(const std::vector<size_t>& sizes)
     {
         const char* base = std::getenv("TMPDIR");
         // TMPDIR counts only when it is set and not empty. mkdtemp writes the final name over the
@@ -33,9 +40,11 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         m_folder = pattern;
-        std::string data(fileSize, '\0');
+        std::string data;
         uint32_t x = 12345;
-        for (size_t f = 0; f < files; ++f) {
+        for (size_t f = 0; f < sizes.size(); ++f) {
+            // Bytes left from the previous file do not matter: the loop overwrites them all.
+            data.resize(sizes[f]);
             for (char& c : data) {
                 // The unsigned product wraps modulo 2^32 and the top byte is kept: from 12345 the
                 // first x is 3554416254, giving the byte 211. x is not reset between files, so
@@ -48,27 +57,52 @@
             const std::string path = m_folder + "/sub" + std::to_string(f % 10) + "/file" + std::to_string(f);
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             std::ofstream(path, std::ios::binary) << data;
-            m_paths.push_back(path);
+            m_files.push_back({path, sizes[f]});
+            m_largest = std::max(m_largest, sizes[f]);
+            m_bytes += static_cast<int64_t>(sizes[f]);
         }
     }
     ~Tree() { std::filesystem::remove_all(m_folder); }
-    const std::vector<std::string>& Paths() const { return m_paths; }
-    size_t FileSize() const { return m_fileSize; }
-    int64_t Bytes() const { return static_cast<int64_t>(m_paths.size() * m_fileSize); }
+    const std::vector<TreeFile>& Files() const { return m_files; }
+    size_t LargestFile() const { return m_largest; }
+    int64_t Bytes() const { return m_bytes; }
 
 private:
-    size_t m_fileSize;
     std::string m_folder;
-    std::vector<std::string> m_paths;
+    std::vector<TreeFile> m_files;
+    size_t m_largest = 0;
+    int64_t m_bytes = 0;
 };
+
+// The sizes of the mixed tree: 1988 files, 114,240,000 bytes. The 1800 smallest files hold about
+// 5% of the bytes and the 28 largest about 74%.
+std::vector<size_t> MixedSizes()
+{
+    // No group may have more files than the first.
+    const struct {
+        size_t files;
+        size_t fileSize;
+    } groups[] = {{1200, 700}, {600, 9000}, {160, 150000}, {24, 1500000}, {4, 12000000}};
+    const size_t rounds = groups[0].files;
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < rounds; ++i) {
+        for (const auto& g : groups) {
+            // True in g.files of the rounds, evenly spaced, so that the sizes vary as the tree is
+            // walked: the group of 4 comes up in rounds 299, 599, 899 and 1199.
+            if ((i + 1) * g.files / rounds > i * g.files / rounds)
+                sizes.push_back(g.fileSize);
+        }
+    }
+    return sizes;
+}
 
 // The hex string is made afresh for each file and so is part of the measured time.
 void UpgraderMd5(benchmark::State& state, const Tree& tree)
 {
     for (auto _ : state) {
-        for (const std::string& path : tree.Paths()) {
+        for (const TreeFile& file : tree.Files()) {
             std::string hex;
-            if (!FileMd5(path, hex))
+            if (!FileMd5(file.path, hex))
                 state.SkipWithError("read failed");
             benchmark::DoNotOptimize(hex);
         }
@@ -78,23 +112,28 @@
 
 void OpenSslOnePass(benchmark::State& state, const Tree& tree)
 {
-    // Allocated once, outside the timed loop, and reused; it fits because the files of a tree
-    // share one size.
-    std::vector<char> whole(tree.FileSize());
+    // Allocated once, outside the timed loop, and reused; it is as long as the largest file, so
+    // every file of the tree fits.
+    std::vector<char> whole(tree.LargestFile());
     for (auto _ : state) {
-        for (const std::string& path : tree.Paths()) {
-            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        for (const TreeFile& file : tree.Files()) {
+            const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
             size_t got = 0;
-            // read may return fewer bytes than asked for, so this repeats until the buffer is
-            // full. Zero (end of file) or an error stops it, and only the first got bytes are
-            // hashed.
-            while (got < whole.size()) {
-                const ssize_t n = read(fd, whole.data() + got, whole.size() - got);
+            // read may return fewer bytes than asked for, so this repeats until the file's size is
+            // reached. Asking for the whole buffer instead would cost each smaller file one more
+            // read, just to find its end. Zero (end of file) or an error stops it early.
+            while (got < file.size) {
+                const ssize_t n = read(fd, whole.data() + got, file.size - got);
                 if (n <= 0)
                     break;
                 got += static_cast<size_t>(n);
             }
             close(fd);
+            // Hashing fewer bytes would make the baseline look faster than it is.
+            if (got != file.size) {
+                state.SkipWithError("read failed");
+                return;
+            }
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
             EVP_Digest(whole.data(), got, digest, &length, EVP_md5(), nullptr);
@@ -109,13 +148,14 @@
 int main(int argc, char** argv)
 {
     // Written before any timing.
-    const Tree large(100, 2u << 20); // 100 x 2 MB
+    const Tree large(std::vector<size_t>(100, 2u << 20)); // 100 x 2 MB
     // 4u << 10 is 4096, so one pass over this tree covers 20,480,000 bytes in 5000 opens.
-    const Tree small(5000, 4u << 10); // 5000 x 4 KB
+    const Tree small(std::vector<size_t>(5000, 4u << 10)); // 5000 x 4 KB
+    const Tree mixed(MixedSizes());
     const struct {
         const char* name;
         const Tree& tree;
-    } cases[] = {{"md5_tree_200MB", large}, {"md5_tree_5000x4KB", small}};
+    } cases[] = {{"md5_tree_200MB", large}, {"md5_tree_5000x4KB", small}, {"md5_tree_mixed_114MB", mixed}};
     for (const auto& c : cases) {
         const Tree& tree = c.tree;
         // The lambda runs only later, in RunSpecifiedBenchmarks; it refers to the tree in main,
